When the pane is drawn again with exactly the sweeps and positions of the last frame, the echogram still redraws bands of strips whose pixels are already kept. Such a repeat frame should come from the kept picture with no strips drawn, so that idle redraws stay cheap.

Once a frame is accepted as the last one moved, `Draw` advances `offset_` by `shift` and goes through every range that `Bands` returns. A frame in which no sweep has arrived takes the same path with a shift of 0. With `offset_` at 37 and a width of 400, `(37 + 0) % 400` is still 37, so the kept picture does not move, yet the loop runs for ranges whose pixels should come out as they already are.

A shift of 0 alone is not a safe test for an unchanged frame. New columns could stand to the right of the old ones while the old ones keep their places, and those still have to be drawn. I therefore also compare the two column lists in full: same length, same `x`, and `SameSweep` for each pair. Returning no ranges from `Bands` would be the alternative, but then a failed `Restore` would leave the pane without its echogram. Handling the case before `offset_` is touched keeps the existing path available as a fallback.

`Restore` is part of the condition for that reason: if the back buffer cannot be locked for it, the frame goes on to the bands as it does now. I also require a texture, because `DrawStrips` reports false when the texture cannot be set, and a null texture should not start to look like success. The kept picture and `columns_` already match the frame, so only `steady_` needs setting. I assume that later drawing does not rely on device state left behind by `DrawStrips`; that still has to be checked.

A test should draw the same columns twice and expect the same pixels, `LastWasSteady()` true and `LastDrawnWidth()` 0 for the second frame. A second case should add a column on the right without moving the others and expect it to be drawn. With a shift of 3, `offset_` still goes from 37 to 40 and the bands are drawn as before.

@@ -22,6 +22,14 @@
 bool SameSweep(const EtrColumn& a, const EtrColumn& b) {
     return a.row == b.row && a.sampleCount == b.sampleCount && a.top == b.top &&
            a.bottom == b.bottom;
+}
+
+// The same sweeps standing in the same places.
+bool SameColumns(const std::vector<EtrColumn>& a, const std::vector<EtrColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EtrColumn& p, const EtrColumn& q) {
+                          return p.x == q.x && SameSweep(p, q);
+                      });
 }
 
 // The back buffer locked whole, released on leaving. A lock only read
@@ -104,6 +112,15 @@
         valid_ = drawn && Capture(d3d, region.left, region.right);
         drawnWidth_ = width;
         return drawn;
+    }
+
+    // No sweep arrived since the last frame: the kept picture is this frame's
+    // and no strip is drawn. A shift of 0 alone does not say so, as new columns
+    // may stand to the right of unmoved ones. Should the picture not go back,
+    // the bands are drawn as for any other shift.
+    if (shift == 0 && texture != nullptr && SameColumns(columns, columns_) && Restore(d3d)) {
+        steady_ = true;
+        return true;
     }
 
     offset_ = (offset_ + shift) % width;
